The long options --config, --directory and --log accept a value only as the following argument, so the common --config=FILE spelling is not recognised. Accept that joined spelling for these three options as well, and mention it in the help text, so that scripts using either convention work.

The loop in main compares the whole argument `a` with each option name, and the `value` lambda always takes the value from the next element of `argv`. An argument such as `--config=a.yaml` therefore equals none of the names. It falls past the value options and the help comparison, and is then presumably treated as the "2 bad command line" case from the usage text. Many command-line programs accept the joined form, so a user can easily type it here.

I look for an equals sign only when the argument starts with two dashes, and I derive `name` from the part before it. The three value options compare `name`, while `value` returns the joined text if there is any and otherwise reads the next argument as before. I prefer this to shortening `a` itself, because `a` is also used in the "needs a value" message and in the help comparison. With `a` intact, `--help=x` still does not count as `--help`. Adding a separate prefix test to each option would repeat the same splitting three times.

For `--config=a.yaml`, the present lines match no value option and `configPath` stays "-". With the new lines `name` is "--config" and `configPath` becomes "a.yaml", without consuming the next argument. For `--log=a=b.log`, the split happens at the first equals sign, so `logPath` becomes "a=b.log". The separate form `--config a.yaml` has no equals sign in the option, so `name` equals `a` and the value still comes from the next argument.

An empty joined value, as in `--directory=`, stores an empty string, just as passing an empty separate argument does. Short options keep their current form, so `-c=a.yaml` still matches no option. A test should pin down the joined form for all three options, a value that itself contains an equals sign, a joined option followed by another option, and the rejection of `--help=x` and `-c=a.yaml`. The usage text gains one line about the joined form.

@@ -16,6 +16,7 @@
                                "  -d, --directory DIR     working directory: relative paths start here\n"
                                "  -l, --log FILE          core log file (default: none)\n"
                                "  -h, --help              this text\n"
+                               "A long option that takes a value also accepts it after \"=\": --config=FILE.\n"
                                "Stops on SIGTERM or SIGINT. Exit status: 0 normal stop, 1 start or run\n"
                                "failure (the reason on standard error), 2 bad command line, 3 panic.\n";
 
@@ -50,20 +51,28 @@
     std::string configPath = "-", dir, logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and skips it; an option with nothing after
-        // it exits with status 2.
+        // A long option may carry its value after the first "=", e.g. "--log=core.log"; name is the
+        // part before it, or the whole argument when there is none.
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Takes the text after "=" as the option's value, else the next argument, which it skips; an
+        // option with neither exits with status 2.
         auto value = [&](std::string& into) {
+            if (eq != std::string::npos) {
+                into = a.substr(eq + 1);
+                return;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "clash-rs: " << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
             into = argv[++i];
         };
-        if (a == "-c" || a == "-f" || a == "--config")
+        if (name == "-c" || name == "-f" || name == "--config")
             value(configPath);
-        else if (a == "-d" || a == "--directory")
+        else if (name == "-d" || name == "--directory")
             value(dir);
-        else if (a == "-l" || a == "--log")
+        else if (name == "-l" || name == "--log")
             value(logPath);
         else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
